The drop-handler test misses faults it is meant to catch. It looks only at the last path the handler saw, so a path handed out too early or twice goes unnoticed. When the handler ends the manager before a marked drop is complete, the test skips the completion and still passes. A marked drop never carries more than one path. If the handler never runs, the test returns early and leaves the manager alive, pointing at a dead local. The test should check the paths exactly, how often and when they arrive, and always release the manager.

The drop test sends events to a manager, lets the handler's hook either start another drop or destroy the manager, and then checks what the handler read afterwards. The central check is weak: after asserting that `sweep.seen` is not empty, it compares only `sweep.seen.back()` with "/tmp/dropped". Everything before the last element is ignored, and the number of handler calls is never recorded.

This matters because of the order in which `onDrop` works. It runs the hook first and appends its paths second, so anything delivered by a nested call lands in front of the outer call's paths. Suppose a faulty manager delivers "/tmp/later" at once while the hook runs, and again on completion. The nested `onDrop` finds no hook and appends "/tmp/later", then the outer call appends "/tmp/dropped". `seen` is now "/tmp/later", "/tmp/dropped", and `back()` is still "/tmp/dropped", so the check passes. `seen` is then cleared, the completion delivers "/tmp/later" again, and the last check passes as well.

A second fault is hidden by the `!managerGone` condition on the `DropComplete` event. Take the marked row that ends the manager, with a manager that hands the path out already at `DropFile`. The hook deletes the manager, `managerGone` becomes true, `DropComplete` is skipped, and `back()` is "/tmp/dropped". The row passes, although the begin and complete marks were not respected. The condition avoids touching a deleted manager, but it also accepts the early delivery without comment.

The third weakness is cleanup. `ASSERT_FALSE(sweep.seen.empty())` returns from the test when the handler never ran, and the raw pointer from `new HWNDWindowMgr()` is then never deleted. That manager holds `&sweep` as its user data, and `sweep` is a local that has just gone out of scope. The manager's constructor also registers it as the process-wide instance, so one failure here can probably disturb later tests in the same program.

I make `DropSweep` own the manager through a `std::unique_ptr`. The hook that ends the manager calls `reset()`, and an empty pointer then says what `managerGone` said before, so the separate flag goes away. I place `mgr` as the last member, which means it is destroyed first, while the hook and the recorded paths still exist. I prefer this to adding a `delete` before each early return, because any later assertion would need the same care again. `<memory>` has to be included for it.

To observe timing, I add a `calls` counter that `onDrop` raises on entry, before the hook runs. Counting on entry means that a nested delivery is included as well. Comparing `seen` alone would already catch most wrong contents, but the counter also separates one delivery of two paths from two deliveries of one path each, which would leave an identical `seen`.

The second path in a marked drop makes that distinction useful. I build the expected list as "/tmp/dropped" and, for marked rows, add "/tmp/dropped-too" after it. The unmarked rows keep a single path, because without marks each path is a drop of its own, as the comment on the `marked` field says. The platform layer describes a begun drop as holding one or more items, so two paths between the marks are ordinary input. They also make the check that the handed-out paths survive the hook a little stronger, since it now covers a whole list.

Before each path is sent, and again before `DropComplete`, the test asserts that `calls` is still 0. These have to be fatal assertions: if the handler ran early and ended the manager, `sweep.mgr` is empty and the next event would go through a null pointer. In the early-delivery example above, the first `DropFile` raises `calls` to 1, and the assertion ahead of the second path fails instead of the row passing. The early return is harmless now that the manager is owned.

Once the drop has been sent, `calls` must be 1 and `seen` must equal the whole expected list. This covers both old checks, since an empty list or a different last path cannot be equal to it. In the nested-delivery example, `calls` is 2 and `seen` begins with "/tmp/later", so both checks fail. These can be non-fatal, because nothing after them indexes into `seen`, and the remaining rows still run. I also check that the manager is gone exactly when `row.endsManager` is set, so that a hook that never ran is reported directly.

For the rows whose manager survives, the drop begun inside the hook is completed as before and must give exactly "/tmp/later". I add that `calls` is 2 at that point, so the later drop arrives in one delivery. The handler is still switched off at the end of the row, and the manager is released when `sweep` goes out of scope. A correct manager satisfies all of this, so only the test changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,14 +88,17 @@
 // The drop handler's victims, reached through its user data.
 struct DropSweep
 {
-    HWNDWindowMgr* mgr = nullptr;
     std::function<void(const std::vector<std::string>&)> hook;
     std::vector<std::string> seen;
+    int calls = 0; // of the handler, nested ones too
+    // Last, so that it goes first: the manager holds this object as its user data.
+    std::unique_ptr<HWNDWindowMgr> mgr;
 };
 
 void onDrop(void* userData, const std::vector<std::string>& paths)
 {
     auto* sweep = static_cast<DropSweep*>(userData);
+    ++sweep->calls;
     std::function<void(const std::vector<std::string>&)> hook = std::move(sweep->hook);
     sweep->hook = nullptr;
     if (hook)
@@ -129,35 +133,47 @@
     {
         SCOPED_TRACE(row.label);
         DropSweep sweep;
-        sweep.mgr = new HWNDWindowMgr();
+        sweep.mgr = std::make_unique<HWNDWindowMgr>();
         sweep.mgr->setDragAndDropHandler(true, onDrop, &sweep);
-        bool managerGone = false;
         sweep.hook = [&](const std::vector<std::string>&) {
             if (row.endsManager)
             {
-                delete sweep.mgr;
-                managerGone = true;
+                sweep.mgr.reset();
                 return;
             }
             // A new drop begins while this one is handed out.
             sweep.mgr->handleEvent(dropEvent(plat::EventType::DropBegin));
             sweep.mgr->handleEvent(dropEvent(plat::EventType::DropFile, "/tmp/later"));
         };
+        std::vector<std::string> dropped{"/tmp/dropped"};
         if (row.marked)
+        {
+            dropped.push_back("/tmp/dropped-too"); // the marks hold several paths together
             sweep.mgr->handleEvent(dropEvent(plat::EventType::DropBegin));
-        sweep.mgr->handleEvent(dropEvent(plat::EventType::DropFile, "/tmp/dropped"));
-        if (row.marked && !managerGone)
+        }
+        for (const std::string& path : dropped)
+        {
+            // Nothing is handed out early; the handler may have ended the manager if it was.
+            ASSERT_EQ(sweep.calls, 0);
+            sweep.mgr->handleEvent(dropEvent(plat::EventType::DropFile, path.c_str()));
+        }
+        if (row.marked)
+        {
+            ASSERT_EQ(sweep.calls, 0);
             sweep.mgr->handleEvent(dropEvent(plat::EventType::DropComplete));
-        ASSERT_FALSE(sweep.seen.empty());
-        EXPECT_EQ(sweep.seen.back(), "/tmp/dropped");
-        if (managerGone)
+        }
+        // One call with the whole drop, and nothing of the drop begun by the handler.
+        EXPECT_EQ(sweep.calls, 1);
+        EXPECT_EQ(sweep.seen, dropped);
+        EXPECT_EQ(sweep.mgr == nullptr, row.endsManager);
+        if (!sweep.mgr)
             continue;
         // The drop begun by the handler is still whole: it completes with its own path.
         sweep.seen.clear();
         sweep.mgr->handleEvent(dropEvent(plat::EventType::DropComplete));
+        EXPECT_EQ(sweep.calls, 2);
         EXPECT_EQ(sweep.seen, (std::vector<std::string>{"/tmp/later"}));
         sweep.mgr->setDragAndDropHandler(false, nullptr, nullptr);
-        delete sweep.mgr;
     }
 }
 
